When `--image` is given a wrong family name, `evaluate_finder` says only that the option takes a background family, a picture family and a file. It should say which name is at fault, whether it is unknown or of the other kind, and which names would do. The usage text should also mention `--image`, so that a mistyped command can be corrected from its own output.

The `--image` branch looks up two names with `FamilyNamed` and tests four things in one condition: either name may be unknown, and either may belong to the wrong `SourceKind`. Every one of these ends in the same sentence, "--image takes a background family, a picture family and a file". The branch knows which test failed and then discards it. The usage text printed under that sentence does not help either, because it has no `--image` entry, although the program accepts the option.

The names are short labels from a table, such as `thumb-libraries` or `pcf-100dpi`, and nobody can be expected to guess them. `kFamilies` already holds each name with its kind, so the program can list the right ones itself. I put the lookup, the kind check and the message into one helper, `ImageFamily`, which takes the name and the wanted kind and returns a reference. Both arguments then go through the same code, and the pointers no longer need dereferencing when `MakeEvaluationImage` is called. Splitting the condition in place would give four branches with nearly the same text. `FamiliesOf` looks like the natural source for the list, but its default covers folds A and B alone, while `--image` looks names up without regard to fold. Walking `kFamilies` therefore gives a list that includes fold C's families.

Take `--image text arm-code out.fls`, where the two families are swapped. Today it gets the general sentence. With the helper it reads `--image: "text" is a picture family; the background families are arm-code, thumb-libraries, other-code` and so on through the table, which makes the swap plain. Take `--image arm-code icon out.fls`, which has a typing slip in the second name. Today the sentence is the same as for the swap. The new message is `--image: no family is named "icon"; the picture families are text, framed-text, bitmap-text, icons` and so on, with the intended name in view.

If both names are wrong, the background is reported first and the picture only on the next run. I accept that, since each message already carries a long list and two of them together would be harder to read. The name is quoted so that an empty argument or one with stray blanks can be recognised. The failure still goes through `Usage`, so it is written to stderr and the exit status stays 2. Because `Usage` is `[[noreturn]]`, the helper needs no return after calling it. With two valid names, the same families and the same seed reach `MakeEvaluationImage` as before.

A test should run the program with an unknown name and with a name of the other kind, in each of the two positions. It should check for status 2, the offending name in the message, and a list holding names of the wanted kind only. One check should look for a fold C name such as `urw-text` among the picture families, because that is what a switch to `FamiliesOf` with its default would lose.

@@ -47,7 +47,8 @@
         "evaluate_finder: %s\n"
         "usage: evaluate_finder [--fold A|B|AB|C] [--trained-on A|B|AB] [--seed N] [--images N]\n"
         "                       [--false-mib N] [--threads N] [--offer-logits X] [--misses]\n"
-        "                       [--causes] [--sheet FILE.png]\n",
+        "                       [--causes] [--sheet FILE.png]\n"
+        "                       [--image BACKGROUND PICTURE OUT.fls]\n",
         why);
     std::exit(2);
 }
@@ -81,6 +82,32 @@
         Usage((std::string(option) + " takes a number of logits").c_str());
     }
     return value;
+}
+
+// The family of the kind that --image was given by name. For a name that is none, the usage
+// says what is wrong with it and which names of the kind there are, those of every fold.
+const SourceFamily& ImageFamily(const std::string& name, SourceKind kind) {
+    const SourceFamily* named = FamilyNamed(name);
+    if (named != nullptr && named->kind == kind) {
+        return *named;
+    }
+    const bool background = kind == SourceKind::Background;
+    std::string why = "--image: ";
+    if (named == nullptr) {
+        why += "no family is named \"" + name + "\"";
+    } else {
+        why += "\"" + name + "\" is a " + (background ? "picture" : "background") + " family";
+    }
+    why += background ? "; the background families are" : "; the picture families are";
+    const char* separator = " ";
+    for (const SourceFamily& family : kFamilies) {
+        if (family.kind == kind) {
+            why += separator;
+            why += family.name;
+            separator = ", ";
+        }
+    }
+    Usage(why.c_str());
 }
 
 // Eight pictures of each picture family at three times their size, a row a family, the
@@ -187,13 +214,9 @@
             return 0;
         }
         if (!image.empty()) {
-            const SourceFamily* background = FamilyNamed(image[0]);
-            const SourceFamily* picture = FamilyNamed(image[1]);
-            if (background == nullptr || background->kind != SourceKind::Background ||
-                picture == nullptr || picture->kind != SourceKind::Picture) {
-                Usage("--image takes a background family, a picture family and a file");
-            }
-            const EvaluationImage made = MakeEvaluationImage(*background, *picture, options.seed);
+            const SourceFamily& background = ImageFamily(image[0], SourceKind::Background);
+            const SourceFamily& picture = ImageFamily(image[1], SourceKind::Picture);
+            const EvaluationImage made = MakeEvaluationImage(background, picture, options.seed);
             std::FILE* out = std::fopen(image[2].c_str(), "wb");
             if (out == nullptr ||
                 std::fwrite(made.bytes.data(), 1, made.bytes.size(), out) != made.bytes.size() ||
